The drawn box tests answer the message box by keys and clicks, but none asks what closing it answers. Closing appears only in a comment beside the Yes/No Escape case. Escape is tried only while the first button has the focus, and not for boxes with three buttons. A box that answered a close with the focused or held button would go unnoticed, and the player's dismissal would be taken as a choice. Please have the tests pin the last button as the answer of closing for every box type, wherever the focus is and while a button is held, and Escape with it.

The box has three ways out: a key, a click, and closing its window. The header declares `DrawnBoxCloseAnswer` for the third and says that it is the box's last button. The tests cover the first two well, but they never ask the third for its answer. The comment beside the `MB_YESNO` Escape case says "the last button, as closing the box", yet that case only calls `DrawnBoxKey`. The promise about closing therefore rests on a comment.

The Escape cases also leave room for mistakes. They use `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, and each presses Escape as its first key, so the first button still has the focus. In both two-button types the last button is at index 1. Code that always took index 1 when there is more than one button would pass all three cases, although it would give Retry for an Abort/Retry/Ignore box. A type with three buttons is what separates "the second" from "the last".

The cheapest place to cover closing for all types is the layout test, because its table already lists the expected answers of each type from left to right. With the box freshly laid out, I compare `DrawnBoxCloseAnswer(box)` with `c.answers.back()`. For `MB_ABORTRETRYIGNORE` that expects `IDIGNORE`, which is 5. An implementation that returned the focused button would give `IDABORT`, which is 3, and today no check would notice.

In the key table I want Escape for `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`, and one case where the focus has moved first. For `MB_YESNOCANCEL`, Right moves the focus from Yes to No, and Escape must then answer `IDCANCEL`, not `IDNO`. The existing loop already requires that Right by itself answers 0, so this case fits the table without a new field. After each case I also ask the close answer, which must be that of `box.buttons.back()` whatever keys came before.

The state a click leaves behind matters as well. The box stores the pressed button in `pressed` until the release, and the window can be closed in between. On a Yes/No box with Yes held down, closing must answer `IDNO` (7), not `IDYES` (6). `DrawnBoxCloseAnswer` takes the box by const reference, so the press has to survive the question. Releasing on Yes afterwards must still answer `IDYES`, and I check that too, because it shows that the button really was held when the question was asked.

What remains is the combination of every type with every focused button, and I give that a test of its own. It focuses each button by pressing it and then releases at (0, 0), which the click test already treats as a point outside every button. The release answers 0 and leaves no button pressed. I check the focus right after the press, so that a failure there is not mistaken for a wrong close answer. The six types give thirteen boxes in all.

For the expected answer in that test I use `MessageBoxButtonsFor(type).back().answer` and do not write a second table of constants. The message-box header gives the same rule for that list: Escape, or closing the box, answers the last button. Comparing against it ties the drawn box to the service's own button list, while the layout test keeps the literal answers. If both sides shared a mistake, the literal table would still catch it. I assert that the two lists have the same length before indexing into the box's buttons.

Between the close answer and Escape the new test also presses Return, which must choose the focused button. This shows that asking for the close answer has not moved the focus. It also makes the contrast explicit: with Abort focused, Return gives `IDABORT` while closing and Escape both give `IDIGNORE`. I press Escape last, so the test does not depend on what state Escape leaves behind.

I considered driving a real window and sending it a close event, but that would need the SDL backend and a display. The header keeps the model as plain code precisely so that a test can call it directly, and the window loop probably just returns what `DrawnBoxCloseAnswer` gives. I also leave the painting alone, since closing has no picture of its own.

Nothing in the program has to change, because every expectation follows from what the two headers already promise. No existing check is removed or relaxed. The opening comment of the tests lists what they cover and names only keys and clicks as answering the box, so it should mention closing as well. The seed for each new check outside the layout test is a box laid out with short texts in 640 by 480, the same room the key and click tests already use, so wrapping and cut text play no part.

@@ -1,6 +1,6 @@
-// The message box the engine draws itself: its layout, the keys and clicks
-// that answer it, its pixels, and the UI thread taking the box up while the
-// asking thread holds a lock.
+// The message box the engine draws itself: its layout, the keys, the clicks
+// and the closing that answer it, its pixels, and the UI thread taking the
+// box up while the asking thread holds a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,7 @@
     const MenuRect& last = box.buttons.back().rect;
     EXPECT_LE(std::abs(first.x - (box.frame.w - last.x - last.w)), 1);  // the row centred
     EXPECT_EQ(box.focus, 0);
+    EXPECT_EQ(DrawnBoxCloseAnswer(box), c.answers.back());  // not the focused one
   }
 }
 
@@ -212,6 +213,9 @@
       {win::MB_OKCANCEL, {{win::VK_RIGHT, false}, {win::VK_RETURN, false}}, win::IDCANCEL},
       {win::MB_OKCANCEL, {{win::VK_ESCAPE, false}}, win::IDCANCEL},
       {win::MB_YESNO, {{win::VK_ESCAPE, false}}, win::IDNO},  // the last button, as closing the box
+      {win::MB_ABORTRETRYIGNORE, {{win::VK_ESCAPE, false}}, win::IDIGNORE},
+      {win::MB_RETRYCANCEL, {{win::VK_ESCAPE, false}}, win::IDCANCEL},
+      {win::MB_YESNOCANCEL, {{win::VK_RIGHT, false}, {win::VK_ESCAPE, false}}, win::IDCANCEL},  // not the focused No
       {win::MB_YESNO, {{win::VK_TAB, false}, {win::VK_TAB, false}, {win::VK_SPACE, false}}, win::IDYES},  // wraps
       {win::MB_YESNOCANCEL, {{win::VK_LEFT, false}, {win::VK_RETURN, false}}, win::IDCANCEL},
       {win::MB_YESNOCANCEL, {{win::VK_TAB, true}, {win::VK_TAB, true}, {win::VK_RETURN, false}}, win::IDNO},
@@ -228,6 +232,8 @@
       }
     }
     EXPECT_EQ(answer, c.answer);
+    // Whatever the keys did, closing the box still means its last button.
+    EXPECT_EQ(DrawnBoxCloseAnswer(box), box.buttons.back().answer);
   }
 }
 
@@ -242,6 +248,34 @@
   DrawnBoxPress(box, 0, 0);
   EXPECT_EQ(DrawnBoxRelease(box, yes.x + 1, yes.y + 1), 0);  // pressed outside every button
   EXPECT_EQ(DrawnBoxRelease(box, yes.x + 1, yes.y + 1), 0);  // a release alone
+  // Closing the box while a button is held down answers the last button, not
+  // the held one, and the press still stands.
+  DrawnBoxPress(box, yes.x + 1, yes.y + 1);
+  EXPECT_EQ(DrawnBoxCloseAnswer(box), win::IDNO);
+  EXPECT_EQ(DrawnBoxRelease(box, yes.x + 1, yes.y + 1), win::IDYES);
+}
+
+// Closing the box and Escape answer the last button of the type, as the
+// message-box service lists them, whichever button has the focus; Return
+// answers the focused one.
+TEST_F(DrawnBoxTest, ClosingTheBoxAnswersAsEscapeDoesWhereverTheFocusIs) {
+  for (uint32_t type : {win::MB_OK, win::MB_OKCANCEL, win::MB_ABORTRETRYIGNORE, win::MB_YESNOCANCEL, win::MB_YESNO,
+                        win::MB_RETRYCANCEL}) {
+    const std::vector<BoxButton> listed = MessageBoxButtonsFor(type);
+    ASSERT_FALSE(listed.empty());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << i);
+      DrawnBox box = DrawnBoxLayout("c", "t", type, 640, 480);
+      ASSERT_EQ(box.buttons.size(), listed.size());
+      const MenuRect rect = box.buttons[i].rect;
+      DrawnBoxPress(box, rect.x + 1, rect.y + 1);
+      ASSERT_EQ(box.focus, static_cast<int>(i));
+      EXPECT_EQ(DrawnBoxRelease(box, 0, 0), 0);  // focused, but not chosen
+      EXPECT_EQ(DrawnBoxCloseAnswer(box), listed.back().answer);
+      EXPECT_EQ(DrawnBoxKey(box, win::VK_RETURN, false), listed[i].answer);
+      EXPECT_EQ(DrawnBoxKey(box, win::VK_ESCAPE, false), listed.back().answer);
+    }
+  }
 }
 
 TEST_F(DrawnBoxTest, TheBoxIsPaintedOverThePicture) {
